The suite store can read a key, change it and store the result as one step against every other writer of the domain, but no test calls that operation. We want tests showing that such an update starts from the value in the file, is written at once together with pending changes, and loses no counts when two threads and another process write the same suite. They should also cover an update refused because the file is damaged: its typed error, its discarded value, and the pending change being written after the file is repaired.

The opening comment of this test program lists what is covered: conversions, persistence, refusals, read-once scopes, and helper programs for concurrent writers and torn reads. The read-change-write operation, `UserDefaults::update`, is missing from that list, and no test here calls it. Its contract is the strictest of the write operations. Under the domain's lock, the callback gets the value the file holds now, the answer is written at once with every pending change, and a failed change is not kept. A regression in any of those three promises could go unnoticed.

The simplest callback that exposes a stale read is a counter, because its result depends on its input. A callback that ignored its argument and answered a constant would pass even if `update` handed it an old value. I therefore want one small function, `increment`, that answers 1 for a missing key and otherwise the stored integer plus one. It belongs beside the other helpers in the first anonymous namespace, since two tests use it. It reads through `asInteger`, so a value of another type also starts the count at 1, but the tests store only integers under that key.

The first test needs a situation where the suite's memory and the file disagree. It updates `count` once on a fresh suite, so both hold 1. It then replaces the file directly with a binary property list holding `count` = 41 and updates again. An implementation that starts from the remembered value would store 2, while the contract requires 42. With the present tests neither number is checked anywhere, so the wrong result would pass silently.

The same test can pin down the other half of the success case. Before the second update it sets `other` to "x" and does not synchronize. Afterwards I parse the file itself instead of asking the suite, because the suite would also answer from memory. Comparing the whole dictionary with `count` = 42 and `other` = "x" shows that the update reached the disk and took the pending change along. It also shows that no stray key appeared. The store may write `other` on its own before the update runs, but the final contents are the same in either order, so the check does not depend on timing.

One thread replacing a file between two calls does not test the locking. For that I want real contention on a single key, because writers of different keys cannot show a lost increment. Two threads each call `update` on `count` 40 times while a child process started from `SUITE_WRITER` writes 100 keys with the prefix "w". If two updates both read 7 and both store 8, the final count falls short of 80. If either side replaces the file without merging, some "w" keys or some counts disappear.

The checks after that race cover each way it can go wrong. The child must exit with 0, no update may be refused, `count` must be 80, and the dictionary must hold 101 entries. Each "w" key must also hold its own index. The refusals are counted in a `std::atomic<int>` and checked on the main thread after both joins. That keeps the output to one clear failure instead of one for each iteration. The suite is checked before the child is started, so a failed opening does not leave a process behind.

Failure matters as much as success here. The damaged-file test already requires `synchronize` to answer false and the file to keep the text "garbage". `synchronize` only gives a Boolean, whereas `update` answers the reason, so this is the natural place to check that reason. I call `update` on `kept` with a callback that answers "no" and require a `UserDefaultsError` whose description contains the suite name. The value of `kept` must still read "yes", and the existing comparison with "garbage" then covers both refused writes.

I deliberately do not assert which `UserDefaultsError::Case` comes back from that refused write. The header has both a case for a file that is not a property list and one for a file that was not written, and its comments do not settle which applies to a write. The type and the named suite are what the contract promises, so the test stops there.

A refused update also has to stay refused. The header says that changes from a failed write remain pending, but that the change passed to a failed `update` is not kept. To tell the two apart, the test puts an empty dictionary in place of the garbage and synchronizes. `other`, which was still pending, must then read "x", while `kept` must be absent because the repaired file does not hold it. If the refused value had slipped into the pending changes, `kept` would read "no" at this point.

An alternative is to build the race with a new helper program that calls `update` from several processes. That would need changes outside this test program, while the header promises the same guarantee against writers in this process and in another. Two threads plus the existing writer exercise both sides of it. What remains is the opening comment, which should mention updates so that its account of the coverage stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the suite store end to end. It covers how typed getters convert stored values,
  * persistence and file mode across reopenings, which suite names and file contents are refused and
- * with which typed error, and how reads behave inside a read-once scope. Other tests start helper
+ * with which typed error, how reads behave inside a read-once scope, what an update starts from and
+ * what a refused one leaves behind. Other tests start helper
  * programs named by the SUITE_WRITER, SUITE_READER and KILLED_WRITER macros to exercise concurrent
  * writers, torn reads, a writer killed mid-write and a reader without permission. The last test
  * checks what is logged when a write pending at exit is refused. Each test begins with
@@ -45,6 +46,12 @@
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   return pid;
+}
+
+// A change for UserDefaults::update: one more than the stored integer, or 1 when there is none.
+PropertyValue increment(std::optional<PropertyValue> stored) {
+  const std::int64_t* count = stored ? stored->asInteger() : nullptr;
+  return PropertyValue(count ? *count + 1 : std::int64_t{1});
 }
 
 int waitFor(pid_t pid) {
@@ -138,6 +145,25 @@
   auto parsed = platform::plist::readFile(file);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->asDictionary()->at("preferredPopoverWidthKey"), PropertyValue(600.0));
+}
+
+TEST_F(UserDefaultsTest, AnUpdateStartsFromTheFilesValueAndIsWrittenAtOnce) {
+  auto suite = UserDefaults::suite("group.test.update");
+  ASSERT_TRUE(suite);
+  ASSERT_TRUE(suite->update("count", increment));
+  EXPECT_EQ(suite->integer("count"), 1);
+
+  // Replaced from outside, the file now holds another value than the suite last saw.
+  auto file = UserDefaults::fileForDomain("group.test.update");
+  auto bytes = platform::plist::toBinary(PropertyValue(PropertyValue::Dictionary{{"count", PropertyValue(41)}}));
+  ASSERT_TRUE(bytes);
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << *bytes; }
+  suite->set("other", "x");
+  ASSERT_TRUE(suite->update("count", increment));
+  // No synchronize is called: the update itself writes its value and the pending one.
+  auto parsed = platform::plist::readFile(file);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, PropertyValue(PropertyValue::Dictionary{{"count", PropertyValue(42)}, {"other", PropertyValue("x")}}));
 }
 
 TEST_F(UserDefaultsTest, SuitesThatCannotBeOpened) {
@@ -228,7 +254,20 @@
   // The pending write is refused rather than replacing the damaged file, whose bytes stay as they
   // are.
   EXPECT_FALSE(suite->synchronize());
+  // An update is refused too; it answers the reason, and its value is not kept.
+  auto updated = suite->update("kept", [](std::optional<PropertyValue>) { return PropertyValue("no"); });
+  ASSERT_FALSE(updated);
+  const auto* error = platform::errorAs<platform::UserDefaultsError>(updated.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->localizedDescription().find("group.test.damaged"), std::string::npos);
+  EXPECT_EQ(suite->string("kept"), "yes");
   EXPECT_EQ(test_support::readFile(file), "garbage");
+
+  // Once the file is a dictionary again, the pending "other" is written, but not the refused update.
+  { std::ofstream(file) << "<plist><dict/></plist>"; }
+  ASSERT_TRUE(suite->synchronize());
+  EXPECT_EQ(suite->string("other"), "x");
+  EXPECT_EQ(suite->object("kept"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, TwoProcessesWritingOneSuiteLoseNothing) {
@@ -248,6 +287,27 @@
     EXPECT_EQ(suite->integer("a" + std::to_string(i)), i);
     EXPECT_EQ(suite->integer("b" + std::to_string(i)), i);
   }
+}
+
+TEST_F(UserDefaultsTest, UpdatesOfOneKeyLoseNothingBesideAnotherProcess) {
+  const int kWrites = 100, kUpdates = 40;
+  auto suite = UserDefaults::suite("group.test.counted");
+  ASSERT_TRUE(suite);
+  auto writer = spawn({SUITE_WRITER, "group.test.counted", "w", std::to_string(kWrites)});
+  // Both threads count on the same key while the child writes keys of its own.
+  std::atomic<int> refused = 0;
+  auto countUp = [&] {
+    for (int i = 0; i < kUpdates; ++i)
+      if (!suite->update("count", increment)) ++refused;
+  };
+  std::thread first(countUp), second(countUp);
+  first.join();
+  second.join();
+  EXPECT_EQ(waitFor(writer), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(suite->integer("count"), 2 * kUpdates);
+  EXPECT_EQ(suite->dictionaryRepresentation().size(), kWrites + 1u);
+  for (int i = 0; i < kWrites; ++i) EXPECT_EQ(suite->integer("w" + std::to_string(i)), i);
 }
 
 TEST_F(UserDefaultsTest, AReaderNeverSeesATornFile) {
